CreateBitmap, CreateIcon, CreatePicture and CreateFilePicture make their object first and then ask for the cell's graphic. If the cell cannot take one, for example because it lies outside the grid, the exception leaves the new object behind with no owner, and it leaks. Even on success, the cell is asked to repaint before its record says that the grid made the object. Please rework how these cell graphics are set up, so that a failed call frees its object and the record is complete before the repaint. Successful calls must give the same results as today, and the Add methods must keep their behaviour.

The four Create methods share one shape. Each allocates its object with a plain new, passes the raw pointer to the matching Add method, looks the record up again through OwnGraphic, sets CellCreated on it and returns the pointer. Between the allocation and the moment the record holds the pointer, only a local variable knows about the object.

That gap matters because the Add methods begin with NewGraphic, which can fail. The grid's CreateCellGraphic raises "Invalid cell" for a cell outside the grid, and NewGraphic probably rests on it. When the exception passes through CreateBitmap, the local pointer b disappears and the TBitmap stays allocated. The caller never received the pointer, so it cannot free the bitmap either.

The second weakness is the order of the steps. AddBitmap stores the bitmap and calls RepaintDisplCell, and only then does CreateBitmap set CellCreated. For that short time the record holds a bitmap that the grid made but describes it as one lent by the caller. If the repaint raised an exception, the record would keep that wrong description for good, and a bitmap is owned by its record only when CellCreated is set.

The smallest repair would hold the object in a std::unique_ptr, pass its get() to the Add method and release it at the end. I decide against it because it swaps one fault for another. If something raises after the Add method has stored the pointer, the std::unique_ptr frees an object that the record still refers to. Ownership has to move at the moment the record takes the pointer, and that moment lies inside the Add method.

Setting CellCreated inside the Add methods is no answer either. AddBitmap is also how a caller lends its own bitmap, and the tests do that with bitmaps that live on the stack. An extra parameter to tell the two cases apart would change the class declaration, which I want to leave alone. So each Create method asks NewGraphic for the record itself and fills it in directly.

The transfer goes into a small file-local template, KeepCreatedObject. It takes the record, the field that is to hold the object, and the std::unique_ptr by value. It releases the pointer, stores it in the field, sets CellCreated and returns the raw pointer. Storing a pointer in these variants allocates nothing and does not throw, so the object has an owner at every step. Passing the field as an argument lets the same template serve CellIcon for icons and CellBitmap for the other three kinds.

Once the Create methods no longer go through the Add methods, the rest of the record's setup needs a shared home, or the two sides could drift apart. The alignment pair is the same two assignments in AddBitmap, AddIcon, AddFittedPicture, AddDataImage and AddMultiImage, so it becomes SetGraphicPlace. The picture settings are less obvious, because the stretch mode lives in CellAngle and the padding in CellIndex. They become SetPictureFit, and the comment that explains this reuse moves there, so that CreatePicture, CreateFilePicture and AddFittedPicture share one definition of it.

Take CreateBitmap(50, 1, false, haLeft, vaTop) on a grid with 5 columns. Under the present lines a TBitmap is allocated, AddBitmap calls NewGraphic, the exception leaves both functions, and the bitmap is lost. Under the new lines the same exception leaves NewGraphic while b still owns the bitmap, so unwinding deletes it. The caller gets the same exception as before.

Now take a call that succeeds, CreatePicture(1, 1, true, Shrink, 4, haLeft, vaTop). Today the record ends up with CellTransparent true, CellAngle 3, because Shrink is the fourth value of TStretchMode, CellIndex 4, the two alignments, and CellCreated true. The new lines give the same values and return the same kind of pointer. The only difference is that CellCreated is already true when RepaintDisplCell is called.

I keep the order of allocation and NewGraphic. The object is still made first, so if its constructor fails, the cell has not been touched and keeps the graphic it had. Asking for the record first would avoid the leak as well, but a failed allocation would then leave the cell with an empty record of the new kind. Holding the object in a std::unique_ptr costs little and avoids that.

If RepaintDisplCell itself ever raised, the outcome is also better defined. By then the record holds the object and CellCreated is set, so the record is responsible for it, and the std::unique_ptr is already empty. Nothing is freed twice, and the record describes its contents correctly.

One thing still has to be checked outside these functions. The Create methods stop calling the Add methods, so a descendant that overrode AddBitmap or AddPicture would no longer be reached from CreateBitmap or CreatePicture. These are probably ordinary member functions, in which case nothing changes, but it is worth confirming before merging. The second lookup through OwnGraphic also goes away, because NewGraphic already returns the record that has to be marked.

The Add methods keep their signatures and values. AddBitmap, AddIcon and AddFittedPicture still store the caller's object as passed and do not set CellCreated, so lent objects stay unmarked. In AddDataImage and AddMultiImage just the two alignment assignments move into the helper; the index and the CellBoolean rule for Dir stay as they are. The helpers sit in an unnamed namespace, and I include the standard headers memory and utility directly, since the code now uses std::unique_ptr and std::move itself.

Tests should first pin the successful paths. For each Create method, the returned pointer should be the one in the cell's record, CellCreated should be true, and the alignment, stretch and padding values should match the arguments. An Add call with a lent object should leave CellCreated false. For the failure, a call with a column past the last one should raise, and under a leak checker it should leave no bitmap, icon, picture or file picture allocated. That last case is the one that fails with the present code.

@@ -1,6 +1,38 @@
 // Bitmaps, icons, pictures and the images of the grid's list carried by
 // cells: adding, querying and removing them.
 #include "grid/ExGridGraphics_p.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where the graphic stands in its cell.
+void SetGraphicPlace(TCellGraphic& G, TCellHAlign HAlign, TCellVAlign VAlign) {
+    G.CellHAlign = HAlign;
+    G.CellVAlign = VAlign;
+}
+
+// How a picture or file picture is drawn. Pictures reuse the record's generic fields: the stretch
+// mode goes in CellAngle as its int value, and the padding in CellIndex. For example, Padding 4 is
+// stored as CellIndex 4.
+void SetPictureFit(TCellGraphic& G, bool Transparent, TStretchMode StretchMode, int Padding) {
+    G.CellTransparent = Transparent;
+    G.CellAngle = int(StretchMode);
+    G.CellIndex = Padding;
+}
+
+// Hands an object the grid made itself over to the cell's record: Field, CellBitmap or CellIcon of
+// the record, holds it from here on, and CellCreated marks it as the grid's own.
+template <class T, class TField>
+T* KeepCreatedObject(TCellGraphic& G, TField& Field, std::unique_ptr<T> Object) {
+    T* kept = Object.release();
+    Field = kept;
+    G.CellCreated = true;
+    return kept;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Bitmaps
@@ -13,18 +45,20 @@
     TCellGraphic* g = NewGraphic(ACol, ARow, ctBitmap);
     g->CellBitmap = ABmp;
     g->CellTransparent = Transparent;
-    g->CellHAlign = HAlign;
-    g->CellVAlign = VAlign;
+    SetGraphicPlace(*g, HAlign, VAlign);
     RepaintDisplCell(ACol, ARow);
 }
 
 TBitmap* TExStringGrid::CreateBitmap(int ACol, int ARow, bool Transparent, TCellHAlign HAlign, TCellVAlign VAlign) {
-    auto* b = new TBitmap;
-    AddBitmap(ACol, ARow, b, Transparent, HAlign, VAlign);
-    // This has to come after AddBitmap, so that OwnGraphic finds the record just made. It marks
-    // the bitmap as one the grid created itself.
-    OwnGraphic(ACol, ARow)->CellCreated = true;
-    return b;
+    // Until the record keeps the bitmap, b owns it, so it is freed when NewGraphic raises an
+    // exception. The record is complete, CellCreated included, before the cell is repainted.
+    auto b = std::make_unique<TBitmap>();
+    TCellGraphic* g = NewGraphic(ACol, ARow, ctBitmap);
+    TBitmap* kept = KeepCreatedObject(*g, g->CellBitmap, std::move(b));
+    g->CellTransparent = Transparent;
+    SetGraphicPlace(*g, HAlign, VAlign);
+    RepaintDisplCell(ACol, ARow);
+    return kept;
 }
 
 TBitmap* TExStringGrid::GetBitmap(int ACol, int ARow) {
@@ -46,17 +80,18 @@
 void TExStringGrid::AddIcon(int ACol, int ARow, TIcon* AIcon, TCellHAlign HAlign, TCellVAlign VAlign) {
     TCellGraphic* g = NewGraphic(ACol, ARow, ctIcon);
     g->CellIcon = AIcon;
-    g->CellHAlign = HAlign;
-    g->CellVAlign = VAlign;
-    RepaintDisplCell(ACol, ARow);
-}
-
-// This follows the same order as CreateBitmap: add first, then mark the record CellCreated.
+    SetGraphicPlace(*g, HAlign, VAlign);
+    RepaintDisplCell(ACol, ARow);
+}
+
+// This follows the same order as CreateBitmap: make the icon, hand it to the record, then repaint.
 TIcon* TExStringGrid::CreateIcon(int ACol, int ARow, TCellHAlign HAlign, TCellVAlign VAlign) {
-    auto* i = new TIcon;
-    AddIcon(ACol, ARow, i, HAlign, VAlign);
-    OwnGraphic(ACol, ARow)->CellCreated = true;
-    return i;
+    auto i = std::make_unique<TIcon>();
+    TCellGraphic* g = NewGraphic(ACol, ARow, ctIcon);
+    TIcon* kept = KeepCreatedObject(*g, g->CellIcon, std::move(i));
+    SetGraphicPlace(*g, HAlign, VAlign);
+    RepaintDisplCell(ACol, ARow);
+    return kept;
 }
 
 void TExStringGrid::RemoveIcon(int ACol, int ARow) {
@@ -68,16 +103,11 @@
 void TExStringGrid::AddFittedPicture(int ACol, int ARow, TCellType Kind, decltype(TCellGraphic::CellBitmap) Picture,
                                      bool Transparent, TStretchMode StretchMode, int Padding, TCellHAlign HAlign,
                                      TCellVAlign VAlign) {
-    // Pictures reuse the record's generic fields. The picture goes in CellBitmap, the stretch mode
-    // in CellAngle as its int value, and the padding in CellIndex. For example, Padding 4 is
-    // stored as CellIndex 4.
+    // The caller's picture is stored as passed and, as in AddBitmap, stays unmarked.
     TCellGraphic* g = NewGraphic(ACol, ARow, Kind);
     g->CellBitmap = Picture;
-    g->CellTransparent = Transparent;
-    g->CellAngle = int(StretchMode);
-    g->CellIndex = Padding;
-    g->CellHAlign = HAlign;
-    g->CellVAlign = VAlign;
+    SetPictureFit(*g, Transparent, StretchMode, Padding);
+    SetGraphicPlace(*g, HAlign, VAlign);
     RepaintDisplCell(ACol, ARow);
 }
 
@@ -89,10 +119,14 @@
 
 TPicture* TExStringGrid::CreatePicture(int ACol, int ARow, bool Transparent, TStretchMode StretchMode, int Padding,
                                        TCellHAlign HAlign, TCellVAlign VAlign) {
-    auto* p = new TPicture;
-    AddPicture(ACol, ARow, p, Transparent, StretchMode, Padding, HAlign, VAlign);
-    OwnGraphic(ACol, ARow)->CellCreated = true;
-    return p;
+    // The same order as in CreateBitmap.
+    auto p = std::make_unique<TPicture>();
+    TCellGraphic* g = NewGraphic(ACol, ARow, ctPicture);
+    TPicture* kept = KeepCreatedObject(*g, g->CellBitmap, std::move(p));
+    SetPictureFit(*g, Transparent, StretchMode, Padding);
+    SetGraphicPlace(*g, HAlign, VAlign);
+    RepaintDisplCell(ACol, ARow);
+    return kept;
 }
 
 TPicture* TExStringGrid::GetPicture(int ACol, int ARow) {
@@ -114,10 +148,14 @@
 
 TFilePicture* TExStringGrid::CreateFilePicture(int ACol, int ARow, bool Transparent, TStretchMode StretchMode,
                                                int Padding, TCellHAlign HAlign, TCellVAlign VAlign) {
-    auto* p = new TFilePicture;
-    AddFilePicture(ACol, ARow, p, Transparent, StretchMode, Padding, HAlign, VAlign);
-    OwnGraphic(ACol, ARow)->CellCreated = true;
-    return p;
+    // The same order as in CreateBitmap.
+    auto p = std::make_unique<TFilePicture>();
+    TCellGraphic* g = NewGraphic(ACol, ARow, ctFilePicture);
+    TFilePicture* kept = KeepCreatedObject(*g, g->CellBitmap, std::move(p));
+    SetPictureFit(*g, Transparent, StretchMode, Padding);
+    SetGraphicPlace(*g, HAlign, VAlign);
+    RepaintDisplCell(ACol, ARow);
+    return kept;
 }
 
 TFilePicture* TExStringGrid::GetFilePicture(int ACol, int ARow) {
@@ -135,8 +173,7 @@
     if (!FGridImages) return;
     TCellGraphic* g = NewGraphic(ACol, ARow, ctDataImage);
     g->CellIndex = Idx;
-    g->CellHAlign = HAlign;
-    g->CellVAlign = VAlign;
+    SetGraphicPlace(*g, HAlign, VAlign);
     // The index is written as the cell's text only when the cell holds no text. For example, Idx 3
     // on an empty cell sets the text "3", while an existing text is kept.
     if (GetCellEx(ACol, ARow).empty()) SetCellEx(ACol, ARow, IntToStr(Idx));
@@ -160,8 +197,7 @@
     g->CellBitmap = l;
     // Dir 0 sets CellBoolean, and any other value clears it.
     g->CellBoolean = Dir == 0;
-    g->CellHAlign = HAlign;
-    g->CellVAlign = VAlign;
+    SetGraphicPlace(*g, HAlign, VAlign);
     RepaintDisplCell(ACol, ARow);
 }
 
